When a stored procedure declares defaults for its last inputs and the caller leaves those inputs unset, TnxIBStoredProc still sends them as null, so the declared default never takes effect and the procedure works with a null its author did not expect.

Inputs at the end of the parameter list that the caller has not set, and whose default stands in the procedure's own declaration, should take that default. An input explicitly set to null must still arrive as null, and values set after Preparar must still reach the procedure. Other unset inputs continue to go in as null.

Preparar builds the call text from every name in m_entrada, so the statement always carries one marker per declared input. Ejecutar then binds each of those names with m_valores.value(p), which yields an invalid QVariant for a name that was never set. The engine applies a declared default only when the argument is absent from the call. Because the argument is always present, the default can never apply, and the procedure receives null instead.

Take a procedure PR_X with inputs A and B, where B is declared with a default of 5, and a caller that sets only A to 7. Today the text is "EXECUTE PROCEDURE PR_X(:A, :B)", with A bound as 7 and B as null. After the change the text is "EXECUTE PROCEDURE PR_X(:A)", only A is bound, and the engine supplies 5 for B. If the caller sets nothing at all, the text becomes "EXECUTE PROCEDURE PR_X(:A)" with A as null, since A has no default to fall back on.

Arguments to EXECUTE PROCEDURE are positional, so the only inputs that can be left out are those at the end. I therefore need two numbers: how many leading inputs are needed to reach the last one the caller has set, and how many inputs at the end declare a default. The call sends the larger of the first number and the total minus the second. An unset input that comes before a set one is still sent as null, because there is no way to skip it in the call.

I considered reading the text of the default from the catalogue and writing it into the SQL, which would also cover an unset input in the middle. I reject that because it means interpreting source text that may contain any expression. Leaving the argument out lets the engine evaluate its own default, and the class does not need to understand it.

The distinction between unset and null comes from m_valores.contains. setParametro inserts the name whatever the value is, so a caller that passes an invalid QVariant has set the input and gets an explicit null. With A as 7 and B explicitly null, the text stays "EXECUTE PROCEDURE PR_X(:A, :B)" and B arrives as null, exactly as today. I note this next to the insert, because that insert now decides whether an argument is sent.

The class declaration stays as it is, so I have no member in which to remember the defaults. They come from a separate catalogue query, which walks the inputs from the last one backwards and stops at the first without a default. It tests RDB$DEFAULT_VALUE on the parameter's own row. A default that belongs only to a domain is not recorded there, so such an input continues to be sent as null. The query needs only a yes or no per row, so it never has to read the blob itself.

That query costs an extra trip to the engine, so it runs only when no statement object exists yet and at least one input at the end is unset. A caller that sets its last input pays nothing. Later calls pay nothing either, because the existing statement text already shows how many inputs are sent. Values are only ever inserted into m_valores and never removed, so the number of inputs needed can only grow for a given procedure. The existing text is still right unless a newly set input lies beyond it.

The order of calls needs care. DatosComisiones.cpp calls Preparar and then Ejecutar, and a caller may well set its values between the two. With PR_X, calling Preparar before any value is set prepares the text with only A. If the caller then sets B to 9, binding B to that statement would be wrong, and ignoring it would lose the value. Ejecutar therefore checks again how many inputs are needed, replaces the statement with one that carries both markers, and prepares it before binding.

I do this in Ejecutar directly instead of calling Preparar a second time. Preparar starts with an automatic commit, and repeating it would commit whatever the caller has done between the two calls before the procedure has run. The replacement needs only a new FbSentencia and its own preparation. The cost is a second preparation, paid only when an input that was left out receives a value after Preparar.

The binding loop has to match the text. It goes over the first inputs of m_entrada, as many as the statement has markers, instead of over the whole list. I count the markers in the statement's sql(), since each input contributes exactly one colon and the procedure name contributes none. That keeps the text as the single record of what is sent, with nothing to fall out of step with it. This relies on sql() returning the text with its named markers, which its separate m_sqlEnviado member strongly suggests.

The comments need to follow. The description at the top of the file says the call is built from the parameter names, and it should now mention the inputs that are left to their defaults. The comment in Ejecutar that says an input never set is bound as null is only true for inputs that are actually sent.

A test should create a procedure with a plain input and two defaulted ones, and return all three as outputs. It should pin down that unset inputs at the end return their defaults, that an explicit null returns null, and that setting only the last input leaves the middle one null. It should also set a defaulted input after Preparar and check that the value arrives, then execute the same object again with a further input set. A procedure without defaults must still receive null for whatever is unset.

@@ -2,11 +2,64 @@
  * Builds an EXECUTE PROCEDURE call from the parameter names in the Firebird catalogue. Ejecutar
  * prepares when needed, binds the stored values by input name, copies the outputs into m_salida
  * and releases the statement whether or not the call succeeds. Names given by callers are
- * upper-cased, so their case does not matter.
+ * upper-cased, so their case does not matter. Inputs at the end of the list that were never set
+ * and declare a default are left out of the call, so that the engine applies the default.
  */
 #include "db/TnxIBStoredProc.h"
 #include "db/DatosSesion.h"
 #include "db/FbCliente.h"
+
+namespace {
+
+// How many inputs, from the first, a call needs to reach the last one that has a value.
+int entradasPuestas(const QStringList &entradas, const QHash<QString, QVariant> &valores)
+{
+    int n = int(entradas.size());
+    while (n > 0 && !valores.contains(entradas.at(n - 1)))
+        --n;
+    return n;
+}
+
+// How many inputs at the end of the list declare a default of their own. Arguments go by
+// position, so the count stops at the first input, from the last backwards, that has none.
+int defectosFinales(FbConexion &c, const QString &procedimiento)
+{
+    FbSentencia q(c, QStringLiteral(
+        "SELECT CASE WHEN RDB$DEFAULT_VALUE IS NULL THEN 0 ELSE 1 END FROM RDB$PROCEDURE_PARAMETERS "
+        "WHERE RDB$PROCEDURE_NAME = :Procedimiento AND RDB$PARAMETER_TYPE = 0 "
+        "ORDER BY RDB$PARAMETER_NUMBER DESC"));
+    q.setParametro(QStringLiteral("Procedimiento"), procedimiento);
+    q.abrir();
+    int n = 0;
+    while (q.siguiente() && q.valor(0).toInt() != 0)
+        ++n;
+    return n;
+}
+
+// The inputs a call sends: its text has one ":Name" for each.
+int entradasEnviadas(const FbSentencia &s)
+{
+    return int(s.sql().count(QLatin1Char(':')));
+}
+
+// Leaves in s a call that sends at least the first n inputs; one that already does is kept.
+void asegurarLlamada(std::unique_ptr<FbSentencia> &s, FbConexion &c, const QString &procedimiento,
+                     const QStringList &entradas, int n)
+{
+    if (s && entradasEnviadas(*s) >= n)
+        return;
+    QStringList marcas;
+    for (int i = 0; i < n; ++i)
+        marcas << QLatin1Char(':') + entradas.at(i);
+    // Inputs A and B of PR_X give "EXECUTE PROCEDURE PR_X(:A, :B)"; with no inputs to send the
+    // parentheses are left out.
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procedimiento;
+    if (!marcas.isEmpty())
+        sql += QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    s = std::make_unique<FbSentencia>(c, sql);
+}
+
+} // namespace
 
 TnxIBStoredProc::TnxIBStoredProc(const QString &NombreProcedimiento, FbConexion *conexion)
     : m_conexion(conexion), m_nombre(NombreProcedimiento.toUpper())
@@ -31,6 +84,7 @@
 
 void TnxIBStoredProc::setParametro(const QString &nombre, const QVariant &valor)
 {
+    // A null given here counts as set: it is sent as null and the input's default is not applied.
     m_valores.insert(nombre.toUpper(), valor);
 }
 
@@ -74,17 +128,13 @@
     } catch (...) {
     }
     leerParametros();
-    if (!m_sentencia) {
-        QStringList marcas;
-        for (const QString &p : m_entrada)
-            marcas << QLatin1Char(':') + p;
-        // Inputs A and B of PR_X give "EXECUTE PROCEDURE PR_X(:A, :B)"; with no inputs the
-        // parentheses are left out.
-        QString sql = QStringLiteral("EXECUTE PROCEDURE ") + m_nombre;
-        if (!marcas.isEmpty())
-            sql += QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
-        m_sentencia = std::make_unique<FbSentencia>(c, sql);
-    }
+    const int total = int(m_entrada.size());
+    int enviar = entradasPuestas(m_entrada, m_valores);
+    // The defaults are looked up only for the first statement: values are never removed, so a later
+    // call needs the same inputs or more.
+    if (!m_sentencia && enviar < total)
+        enviar = qMax(enviar, total - defectosFinales(c, m_nombre));
+    asegurarLlamada(m_sentencia, c, m_nombre, m_entrada, enviar);
     if (!m_sentencia->preparada())
         m_sentencia->preparar();
 }
@@ -94,11 +144,17 @@
     if (!m_sentencia || !m_sentencia->preparada())
         Preparar();
     FbConexion &c = conexion();
+    // A value set after Preparar may belong to an input that the prepared call leaves out. Preparar
+    // is not called again for it, as that would also repeat its commit.
+    asegurarLlamada(m_sentencia, c, m_nombre, m_entrada, entradasPuestas(m_entrada, m_valores));
+    if (!m_sentencia->preparada())
+        m_sentencia->preparar();
     try {
-        // An input never set is bound as a null QVariant; values persist between calls until set
-        // again.
-        for (const QString &p : m_entrada)
-            m_sentencia->setParametro(p, m_valores.value(p));
+        // An input that is sent but was never set is bound as a null QVariant; values persist
+        // between calls until set again.
+        const int enviadas = entradasEnviadas(*m_sentencia);
+        for (int i = 0; i < enviadas; ++i)
+            m_sentencia->setParametro(m_entrada.at(i), m_valores.value(m_entrada.at(i)));
         m_sentencia->ejecutar();
         // Outputs are copied before the commit and the release, so Valor does not depend on the
         // statement.
